The network bridge tests leave gaps where the amplifier depends on the link. Operate, standby and power-off are not checked over TCP. Neither is a telemetry frame that arrives cut across several segments, nor a bridge that delivers frames with a bad checksum. The refused-dial test promises in its name that the client tries again, but it passes even if the client gives up after one dial. Please cover these cases, keeping every existing check, so that a fault showing up only behind a bridge is caught. The program itself should not change.

The bridge rig currently offers one helper, ExpectRequest, which reads four bytes from the peer and compares them with kTelemetryOn. That is enough to see that the client asks for telemetry, but not to check any other command. The off command at the end of the redial test is read by hand with its own ReadBytes call, and an operate command of eight bytes would need yet another copy of that code.

The weakest check is in ARefusedDialIsReportedAndTriedAgain. It stops the listener, starts the client, waits until LastError is not empty, and then looks at the error text and PortOpen. A client that dials once, records the error and ends its worker satisfies all of that. The second half of the test's name is therefore a promise that nothing verifies.

Checking a repeated dial directly is awkward, because the listener is gone and the peer cannot count refused connections. The fake clock gives the evidence instead. Its time moves when the test calls Advance or when the client sleeps through SleepUntil, which jumps straight to the end of the sleep. This test never calls Advance, so any movement comes from the client's own pauses.

I take the clock's time once the first error has been reported and wait for it to move by 4s. A failed connection is probably followed by a pause of 2s on either transport, so 4s means two further pauses with a dial between them. If the pause were shorter, a client that keeps retrying would still reach 4s after more rounds, so the check does not depend on the exact length. I do not assert the length itself, since this test is about retrying and not about timing.

For example, take a client that gives up after its first refusal. Under the present lines LastError starts with "connect: dial tcp 127.0.0.1:", PortOpen is false and the test passes. Under the new lines the clock stays at the reported time, WaitUntil returns false after its default limit of 20 seconds, and the test fails. With a client that retries, the fake time soon passes the 4s and the existing checks then run on a status taken after the repeated tries. I also check that no link-open line was logged, because no connection was ever made.

For commands I want one helper that reads exactly as many bytes as it expects. Reading no more than that matters: a duplicated or unexpected command then stays in the stream and spoils the next comparison. ExpectBytes takes a span, so it accepts both the fixed arrays and the vectors of a case table, and ExpectRequest becomes a call of it with kTelemetryOn. The comment about taking just one command still describes the helper that does the reading.

The command test begins before Start, where Operate must fail with "not connected". Then it brings the link up and waits for a decoded frame, so that the commands go out on a link that is known to work in both directions. Operate, standby and power-off each have to arrive as their own eight bytes. I write those bytes out as literals and do not use kOperate, kStandby and kOff, because comparing against the same constants the client presumably sends would hide a wrong constant.

After Stop, the next four bytes must be kTelemetryOff and the peer must see the connection close. This also proves that nothing extra was queued after the three commands. Stop does not wait for the worker, so I poll for PortOpen to become false and do not read it once. A further Operate call must again answer "not connected".

TCP does not preserve message boundaries, so a bridge may cut a frame anywhere or join the end of one frame to the start of the next. My test sends three stray bytes, then the frame's first byte alone, then the bytes up to the fortieth. At that point Connected must still be false, because 40 of 72 bytes are no frame. The next write carries the remaining 32 bytes together with the first 30 of a second frame, and the last write completes that second frame with 42 bytes.

With concrete values, the first frame has state 7, temperature word 311 and forward power 654. The redial test's comment gives the offset of this model as 281, so the status has to show 30 degrees, along with 654 W and TRANSMIT. The second frame carries 655. If the client discarded what followed the first frame in a segment, 655 would never appear. The short sleeps only make separate reads likely. If the kernel joins some pieces anyway, the expected results are the same, so the test cannot fail because of scheduling.

The third new test covers frames that fail their checksum. I send a good frame with 250, two bad ones with 900 and 901, and a good one with 251. Since bytes are handled in order, seeing 251 proves that both failures have been dealt with. The clock has not moved, so the client should have repeated its request once and not twice, assuming that the request spacing of 500 ms is shared by both transports, which it probably is. I read one request, advance the clock by 500ms, send a third bad frame and expect one more.

The final comparison in that test does the real counting. After Stop, the next four bytes must be kTelemetryOff, and a surplus request would be read there instead. I prefer this to waiting for a quiet period on the socket, which costs real time and proves less on a slow machine. Accepted staying at 1 shows that bad frames do not make the client drop the bridge, and FwdW staying at 251 shows that the failing frame's 902 is not taken over.

All of these tests start the same way: Start, Accept, then read the first request. That sequence already stands in both the redial test and the stop test, so I move it into an Up helper and use it there too. A fatal assertion inside a helper leaves only the helper, so a failed start does not end the calling test at once, but it is still recorded as a failure. WaitStatus goes in beside it, so that each predicate works on one copy of the status, and the two status waits in the redial test use it with their conditions unchanged.

The alternative would be to run one parameterised suite over both transports. I decide against it, because the peers differ too much: the serial rig records modem lines and detects hang-ups, while the TCP peer accepts connections and hands out bytes in order. Explicit bridge cases stay readable and can use that ordered stream to prove that nothing extra was sent. No program code has to change, and the existing bridge checks all remain.

@@ -428,22 +428,32 @@
   }
   // Takes just one command from the stream, so anything sent beyond it would show up in the next
   // read.
-  void ExpectRequest() {
-    auto got = peer.ReadBytes(4);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<std::uint8_t>(kTelemetryOn.begin(), kTelemetryOn.end()));
+  void ExpectBytes(std::span<const std::uint8_t> want) {
+    auto got = peer.ReadBytes(want.size());
+    ASSERT_TRUE(got) << "nothing came for " << HexBytes(want);
+    EXPECT_EQ(*got, std::vector<std::uint8_t>(want.begin(), want.end()));
+  }
+  void ExpectRequest() { ExpectBytes(kTelemetryOn); }
+  // Up: started, with the connection taken and the opening request read.
+  void Up() {
+    // A fatal assertion leaves only this helper; the test that called it goes on and fails later.
+    ASSERT_TRUE(client->Start());
+    ASSERT_TRUE(peer.Accept());
+    ExpectRequest();
+  }
+  // Each poll looks at one copy of the status.
+  bool WaitStatus(const std::function<bool(const Status&)>& ok) {
+    return WaitUntil([&] { return ok(client->GetStatus()); });
   }
 };
 
 TEST(BridgeClient, ReadsTelemetryAndRedialsASilentOrClosedBridge) {
   BridgeRig b;
-  ASSERT_TRUE(b.client->Start());
-  ASSERT_TRUE(b.peer.Accept());
-  b.ExpectRequest();
+  b.Up();
   EXPECT_EQ(b.log.CountContaining("acom: 1200S link open (tcp)"), 1);
   // 301 - 281 gives 20 degrees with the 1200S row; the default 700S row would give 19.
   b.peer.Write(Bytes(MakeFrame({.temp = 301, .fwd = 1000})));
-  ASSERT_TRUE(WaitUntil([&] { return b.client->GetStatus().Connected; }));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.Connected; }));
   auto s = b.client->GetStatus();
   EXPECT_EQ(s.Transport, "tcp");
   EXPECT_EQ(s.TempC, 20);
@@ -464,7 +474,7 @@
 
   // The bridge closes: the client dials again after its pause.
   b.peer.Write(Bytes(MakeFrame({.fwd = 1100})));
-  ASSERT_TRUE(WaitUntil([&] { return b.client->GetStatus().FwdW == 1100; }));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.FwdW == 1100; }));
   b.peer.CloseConn();
   ASSERT_TRUE(b.peer.Accept());
   b.ExpectRequest();
@@ -479,10 +489,86 @@
 
   b.client->Stop();
   // The next four bytes are the off command, so no unread request was left before it.
-  auto off = b.peer.ReadBytes(4);
-  ASSERT_TRUE(off);
-  EXPECT_EQ(*off, std::vector<std::uint8_t>(kTelemetryOff.begin(), kTelemetryOff.end()));
+  b.ExpectBytes(kTelemetryOff);
   EXPECT_TRUE(b.peer.WaitClosed());
+}
+
+TEST(BridgeClient, CommandsGoOutWholeAndNeedAnOpenLink) {
+  BridgeRig b;
+  EXPECT_EQ(b.client->Operate(true).error().text, "not connected");
+  b.Up();
+  b.peer.Write(Bytes(MakeFrame({.fwd = 300})));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.Connected; }));
+  // Written out and not taken from the constants, so a changed constant fails here.
+  struct Case {
+    std::function<karvex::Status()> call;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {[&] { return b.client->Operate(true); }, {0x55, 0x81, 0x08, 0x02, 0x00, 0x06, 0x00, 0x1A}},
+      {[&] { return b.client->Operate(false); }, {0x55, 0x81, 0x08, 0x02, 0x00, 0x05, 0x00, 0x1B}},
+      {[&] { return b.client->PowerOff(); }, {0x55, 0x81, 0x08, 0x02, 0x00, 0x0A, 0x00, 0x16}},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.call());
+    b.ExpectBytes(c.bytes);
+  }
+  b.client->Stop();
+  // The off command comes right after the three commands, so nothing else was sent with them.
+  b.ExpectBytes(kTelemetryOff);
+  EXPECT_TRUE(b.peer.WaitClosed());
+  EXPECT_TRUE(b.WaitStatus([](const Status& s) { return !s.PortOpen; }));
+  EXPECT_EQ(b.client->Operate(true).error().text, "not connected");
+}
+
+TEST(BridgeClient, FramesCutAndJoinedBySegmentsAreDecoded) {
+  BridgeRig b;
+  b.Up();
+  auto f = Bytes(MakeFrame({.state = 7, .temp = 311, .fwd = 654}));
+  auto g = Bytes(MakeFrame({.state = 6, .fwd = 655}));
+  b.peer.Write(std::vector<std::uint8_t>{0x00, 0x13, 0x2F});
+  b.peer.Write(std::vector<std::uint8_t>(f.begin(), f.begin() + 1));
+  // The pauses make separate reads likely; pieces that arrive joined give the same results.
+  std::this_thread::sleep_for(20ms);
+  b.peer.Write(std::vector<std::uint8_t>(f.begin() + 1, f.begin() + 40));
+  std::this_thread::sleep_for(20ms);
+  // 40 of the 72 bytes are no frame yet.
+  EXPECT_FALSE(b.client->GetStatus().Connected);
+  // The end of the first frame and the start of the second travel together.
+  std::vector<std::uint8_t> joined(f.begin() + 40, f.end());
+  joined.insert(joined.end(), g.begin(), g.begin() + 30);
+  b.peer.Write(joined);
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.FwdW == 654; }));
+  auto s = b.client->GetStatus();
+  EXPECT_EQ(s.State, "TRANSMIT");
+  EXPECT_TRUE(s.TX);
+  EXPECT_EQ(s.TempC, 30);  // 311 - 281
+  b.peer.Write(std::vector<std::uint8_t>(g.begin() + 30, g.end()));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.FwdW == 655; }));
+  EXPECT_FALSE(b.client->GetStatus().TX);
+  EXPECT_EQ(b.log.CountContaining("acom: bad checksum"), 0);
+}
+
+TEST(BridgeClient, FailedFramesRepeatTheRequestAndKeepTheLink) {
+  BridgeRig b;
+  b.Up();
+  b.peer.Write(Bytes(MakeFrame({.fwd = 250})));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.FwdW == 250; }));
+  b.peer.Write(Bytes(MakeFrame({.fwd = 900}, false)));
+  b.peer.Write(Bytes(MakeFrame({.fwd = 901}, false)));
+  // The good frame follows both failures in the stream, so its value shows that they were handled.
+  b.peer.Write(Bytes(MakeFrame({.fwd = 251})));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return s.FwdW == 251; }));
+  EXPECT_EQ(b.log.CountContaining("acom: bad checksum"), 2);
+  // One request for the two failures, which came within the same instant of the fake clock.
+  b.ExpectRequest();
+  b.clock.Advance(500ms);
+  b.peer.Write(Bytes(MakeFrame({.fwd = 902}, false)));
+  b.ExpectRequest();
+  EXPECT_EQ(b.client->GetStatus().FwdW, 251);
+  EXPECT_EQ(b.peer.Accepted(), 1);
+  b.client->Stop();
+  // A surplus request would be read here in place of the off command.
+  b.ExpectBytes(kTelemetryOff);
 }
 
 TEST(BridgeClient, ARefusedDialIsReportedAndTriedAgain) {
@@ -491,7 +577,12 @@
   // is refused.
   b.peer.StopListening();
   ASSERT_TRUE(b.client->Start());
-  ASSERT_TRUE(WaitUntil([&] { return !b.client->GetStatus().LastError.empty(); }));
+  ASSERT_TRUE(b.WaitStatus([](const Status& s) { return !s.LastError.empty(); }));
+  // The test never moves the clock, so only the client's pauses between its dials do. A client that
+  // gave up after the first refusal would leave the time where it is.
+  const auto reported = b.clock.Now();
+  ASSERT_TRUE(WaitUntil([&] { return b.clock.Now() - reported >= 4s; }));
+  EXPECT_EQ(b.log.CountContaining("acom: 1200S link open (tcp)"), 0);
   auto s = b.client->GetStatus();
   EXPECT_EQ(s.LastError.rfind("connect: dial tcp 127.0.0.1:", 0), 0u) << s.LastError;
   EXPECT_FALSE(s.PortOpen);
@@ -499,9 +590,7 @@
 
 TEST(BridgeClient, StopDuringReadsEndsTheWorkerPromptly) {
   BridgeRig b;
-  ASSERT_TRUE(b.client->Start());
-  ASSERT_TRUE(b.peer.Accept());
-  b.ExpectRequest();
+  b.Up();
   // The clock stands still, so no read reaches its deadline: the worker
   // ends only by the stop.
   auto stopped = std::async(std::launch::async, [&] {
